The JSON form of the retouching values recognises the skin tone only under flat keys such as "skinToneColor.r" and "skinToneUICoord.x". Someone writing an effect by hand naturally groups them, as in "skinToneColor": {"r": 200, "g": 160, "b": 140}. Loading then succeeds, but the colour is silently dropped.

Please let jsonToEffect also accept the skin-tone colour and the picker coordinates as nested objects. If a value is given in both forms, the flat key should win. A malformed nested value should be treated exactly like a malformed flat one, so a bad coordinate now refuses the load. What toJson writes must stay the same.

The comment above kCoordX says it plainly: the dot is part of a flat key, not a path, and the JSON object has no nested object. toJson writes the same way, with separate entries named "skinToneColor.r", "skinToneColor.g" and "skinToneColor.b". A program that only reads its own output is fine with that. The form is awkward for a person, though, because a dotted name in JSON looks like a path, and the obvious way to write it out is a nested object.

The cost of guessing wrong is that nothing complains. The readers in RecordRead return true for an absent key and leave the target as it was, which is right for partial effects. With a nested "skinToneColor", the key "skinToneColor.r" is absent, so the colour counts as not given. jsonToEffect checks that the whole entry is an object and logs when it is not, but a nested object inside that entry passes that check without a word.

Take an object holding "skinToneAuto": false and "skinToneColor": {"r": 200, "g": 160, "b": 140}, applied to a default record. Today the flag becomes false while the colour stays at 0, 0, 0, so the record now claims a manual skin tone that is black. That is worse than ignoring both values, because half of the author's intention is applied. With nested objects accepted, the same input gives 200, 160, 140 and the flag false.

I want to solve this by bringing the input into the flat form before any value is read. A helper, withFlatSkinTone, takes the object and returns a copy in which the members of a nested skin-tone object also stand under their flat keys. readJsonValues then gets an object in the form it already expects and needs no second way of asking for a value. The alternative is to look in two places for each of the six values. That would repeat the precedence rule six times, and jsonColor could not be used for the nested form, because it always appends ".r", ".g" and ".b" to its key.

Flattening first also settles error handling. A nested value is checked by the same jsonColor and jsonFloat as a flat one, and the log line names the flat key, which is still clear enough to find the mistake. Colour channels keep their lenient rule, where a value that is not a whole number reads as 0 and never fails. Coordinates keep their strict rule. So "skinToneUICoord": {"x": "left"}, which loads today because nobody looks at it, makes jsonToEffect return false afterwards. The list is unchanged in that case, since the values go into the copy named out. This is a visible difference, and it is the intended one.

Both forms can appear in one object, so there has to be a rule. The flat key is what toJson writes, and any file that holds it must keep its present meaning, so the flat key wins. With "skinToneUICoord.x": 0.75 next to "skinToneUICoord": {"x": 0.25, "y": 0.5}, the record gets 0.75 for x today and keeps its own y. Afterwards x is still 0.75, y becomes 0.5, and z keeps the record's value because neither form gives it. The rule applies per member rather than per group, so a partly flat object is still completed from the nested one.

A value under "skinToneColor" or "skinToneUICoord" that is not an object, such as a string or null, stays unread as it is now. I considered refusing it, but a file that carries such an entry loads today, and turning it away would cost the user all the retouching values over an entry that has never had a meaning. Only the members r, g, b and x, y, z are taken over. A small table holds these names beside their group, so the helper itself is a plain loop.

The helper belongs in jsonToEffect, where the entry is turned into an object, and not inside the per-record reading. Every record is read from the same object, so one call before the loop is enough. The writing side stays exactly as it is: an effect read from nested objects and saved again comes out with flat keys, and a short comment in toJson should say so. The document map is a separate form with its own reader and is not involved.

One comment becomes false and another incomplete, and both have to change with the code. The one above the coordinate keys claims that there is no nested object, and the overview at the top should mention that the JSON reader accepts more than the writer produces.

Tests should pin down the colour example above and a nested coordinate object with a missing member that keeps the record's value. They should also cover the mixed case in which the flat x wins and the nested y is used. A nested coordinate holding a string must return false and leave the list untouched. Finally, the keys written by toJson should be compared after a nested read, to prove that only flat ones are produced.

@@ -2,7 +2,8 @@
  * Compares, blends and stores the per-face retouching records. Two tables split the integer
  * members into retouching values and face-shape values, and nearly every function loops over one
  * or both. The JSON form holds a single set of retouching values without face shape: it is written
- * from the first record and read into every record of the list. The map form holds each record in
+ * from the first record and read into every record of the list. It is written with flat keys only,
+ * while its reader also takes the skin tone as nested objects. The map form holds each record in
  * full, under numbered keys. Both readers fill a copy and assign it to the list at the end, so a
  * failed read leaves the list unchanged.
  */
@@ -67,8 +68,9 @@
     {&GlamourPreset::plasticBrowsCurve, "plasticBrowsCurve"},
 };
 
-// The dot is part of a flat key, not a path: the JSON object has an entry literally named
-// "skinToneUICoord.x" and no nested object.
+// The dot is part of a flat key, not a path: what is written has an entry literally named
+// "skinToneUICoord.x" and no nested object. The JSON reader accepts a nested object as well and
+// turns it into these keys first, see withFlatSkinTone().
 const char *const kCoordX = "skinToneUICoord.x";
 const char *const kCoordY = "skinToneUICoord.y";
 const char *const kCoordZ = "skinToneUICoord.z";
@@ -91,7 +93,43 @@
     return int(std::trunc(std::clamp(v, lo, hi)));
 }
 
-// Glamour and skin-tone values of one JSON object into r.
+// A skin-tone entry that the JSON reader also accepts as a nested object, with its member names.
+struct SkinToneGroup {
+    const char *name;
+    const char *members[3];
+};
+
+const SkinToneGroup kSkinToneGroups[] = {
+    {"skinToneColor", {"r", "g", "b"}},
+    {"skinToneUICoord", {"x", "y", "z"}},
+};
+
+// Returns o with the members of nested skin-tone objects added under their flat keys, so that
+// {"skinToneColor": {"r": 200}} is read like {"skinToneColor.r": 200}. The values are copied
+// unchecked; the typed readers judge them like any flat value.
+QJsonObject withFlatSkinTone(const QJsonObject &o)
+{
+    QJsonObject flat = o;
+    for (const SkinToneGroup &g : kSkinToneGroups) {
+        const QString name = QLatin1String(g.name);
+        const QJsonValue group = o.value(name);
+        // Anything but an object has no meaning under this name and stays unread.
+        if (!group.isObject())
+            continue;
+        const QJsonObject nested = group.toObject();
+        for (const char *m : g.members) {
+            const QString member = QLatin1String(m);
+            const QString key = name + QLatin1Char('.') + member;
+            // The flat key is the written form, so it wins when both are present.
+            if (nested.contains(member) && !o.contains(key))
+                flat.insert(key, nested.value(member));
+        }
+    }
+    return flat;
+}
+
+// Glamour and skin-tone values of one JSON object into r. The skin tone is looked up under its flat
+// keys only, so nested objects must have gone through withFlatSkinTone() before.
 bool readJsonValues(const QJsonObject &o, GlamourPreset &r)
 {
     using namespace RecordRead;
@@ -154,6 +192,7 @@
     QJsonObject o;
     for (const IntField &f : kGlamour)
         o.insert(QLatin1String(f.name), r.*f.member);
+    // Always flat keys, even when the values were read from nested objects.
     o.insert(QStringLiteral("skinToneColor.r"), int(r.skinToneColor.r));
     o.insert(QStringLiteral("skinToneColor.g"), int(r.skinToneColor.g));
     o.insert(QStringLiteral("skinToneColor.b"), int(r.skinToneColor.b));
@@ -177,7 +216,8 @@
         qDebug().noquote().nospace() << LogTag::Error << "Loading from json: " << key << " is not an object";
         return false;
     }
-    const QJsonObject o = it.value().toObject();
+    // Flattened once here, since every record is read from the same object.
+    const QJsonObject o = withFlatSkinTone(it.value().toObject());
     QVector<GlamourPreset> out = list;
     // An empty list gets one default record, so that the values have somewhere to go.
     if (out.isEmpty())
